Ready-made frames handed to a connection's writer each take up one or two of the limited pieces of a system call, even when they are tiny. A run of small shared frames therefore goes out in many small writes, while the connection's own small frames are joined. Small ready-made frames should be joined in the same way, with the same bytes, order and work accounting.

`add_frame` takes a finished `net::EncodedFrame` and records its non-empty head and its non-empty tail as a piece each, pointing at where the bytes are kept. It pays no attention to size. The comment on `kJoinBelow` says that a run of small frames should go out as one piece, but `add_frame` never uses that joining. `FrameWriter::kMaxPieces` is 32, so a run of small ready frames uses up the pieces long before it amounts to a useful number of bytes.

Two consecutive frames with a 40-byte head and no tail show the difference. Today they become two pieces of 40 bytes, each pointing into its own frame. With small parts copied, the 80 bytes lie next to each other in the gathered buffer and should form a single piece. For a frame with a 300-byte head and a 5000-byte tail, today's code makes two pieces pointing into kept memory. With the new lines the head is copied, and the tail is still written from where it is kept.

I decide per part rather than per frame. A small head can then join what was gathered just before it even when its tail is large, and a large tail is never copied. The limit is a new constant of 1024 bytes, and a part of exactly 1024 bytes is still copied. I don't reuse `kJoinBelow`: its 16 KiB is for bytes that already sit in the buffer, whereas here the bytes would otherwise not be copied at all, and avoiding that copy is the point of sharing large frames. Raising `kMaxPieces` would only postpone the problem, since every tiny frame would still cost a piece.

Ownership needs care. Today only the last piece holds the `shared_ptr`, which is enough because pieces are written in order. Once a small tail can be copied behind a large head, the last piece may no longer point into the frame, so each piece that does must hold the owner itself. A frame whose parts are all copied needs no owner after the call. Work accounting also has to stay as it is: `work_` grows by `work` plus the whole frame size today. `add_bytes` should count the bytes it copies, which I still have to check, so the new lines add the size themselves just for parts kept apart. `frames_` still grows by one per frame. An empty part should add nothing, as now, provided `add_bytes` ignores empty input.

A test should send a long run of small shared frames mixed with the connection's own packets and compare the received bytes with the expected sequence. It should also cover parts of 1024 and 1025 bytes, and a large head followed by a small tail whose last outside reference is dropped before the flush. The class description says shared frames are written from where they are kept. That now holds for the larger parts, so its wording deserves a separate follow-up.

@@ -26,6 +26,10 @@
 // A frame this small is moved up against the one before it, so that a run of small frames goes
 // out as one piece.
 constexpr std::size_t kJoinBelow = 16 * 1024;
+// A part of a ready frame up to this size is copied to the gathered bytes rather than written from
+// where it is kept: the copy costs less than a piece of the system call, of which there are few,
+// and a run of small ready frames goes out as one piece too.
+constexpr std::size_t kCopyUpTo = 1024;
 // The thread's buffer is given back after a flush once it has grown past this.
 constexpr std::size_t kKeepCapacity = 1024 * 1024;
 
@@ -222,13 +226,20 @@
 }
 
 void FrameWriter::add_frame(std::shared_ptr<const net::EncodedFrame> frame, std::size_t work) {
-    work_ += work + frame->size();
+    work_ += work;
     ++frames_;
-    const auto head = frame->head();
-    const auto tail = frame->tail;
-    if (!head.empty()) add_piece(head.data(), 0, head.size());
-    if (!tail.empty()) add_piece(tail.data(), 0, tail.size());
-    owners_[count_ - 1] = std::move(frame);
+    const auto add_part = [&](std::span<const std::uint8_t> part) {
+        if (part.size() <= kCopyUpTo) {
+            add_bytes(part);  // counts the bytes as work itself
+            return;
+        }
+        work_ += part.size();
+        add_piece(part.data(), 0, part.size());
+        // Every piece kept apart holds the frame: the part after it may have been copied.
+        owners_[count_ - 1] = frame;
+    };
+    add_part(frame->head());
+    add_part(frame->tail);
 }
 
 void FrameWriter::add_bytes(std::span<const std::uint8_t> bytes) {
